The idle tests say nothing about switching the processor off and on, although callers can stop and resume the hook that way. Cover it: a disabled processor must not call its hook while events arrive, and must call it again once re-enabled.

The opening comment lists what the tests check together, and that list goes from a contained exception straight to wakeSoon. IdleProcessor also offers setEnabled, which is documented as stopping or resuming calls to the hook, and the list has no entry for it. If setEnabled(false) stopped having any effect, or setEnabled(true) failed to bring the hook back, these checks would not point at the fault.

I want one test that covers both directions on the same processor. A check that the count stays at 0 while disabled would also pass if the hook were never called for some unrelated reason. The second half, which expects at least one call after re-enabling, rules that out. I disable the processor straight after construction, because a fresh processor starts with its dirty flag set and the hook is therefore already due. That makes the 0 meaningful.

Each half gets a timer with an empty slot, which fires 20 ms into a 100 ms run. In the disabled half, it is an event that would normally lead to another idle call. In the enabled half, it matters more: the header promises a call after an event arrives, but it does not promise that setEnabled(true) triggers one by itself. The test should not depend on that, so it supplies the event. The application object serves as the timer's context, so the timer does not depend on the processor under test.

With working code, calls is 0 after the first run and at least 1 after the second. If disabling were ignored, the first run would probably leave calls at 1 or more, and EXPECT_EQ would fail. I do not pin an exact number after resuming, because the run's own quit timer or other application events may open further idle periods. I leave wakeSoon on a disabled processor out, since the header does not spell out how the two combine. The opening comment has to mention setEnabled so that its list stays complete.

@@ -3,8 +3,8 @@
  * that grows while the hook returns true. Each test builds the processor around a recording lambda
  * and drives it through short QEventLoop runs. Together they check that an idle loop sleeps
  * instead of spinning, that a new event restarts the count at 0, that modal loops do not call the
- * hook, that an exception from the hook stays contained, and that wakeSoon runs the hook ahead of
- * low-priority events.
+ * hook, that an exception from the hook stays contained, that setEnabled stops and resumes the
+ * hook, and that wakeSoon runs the hook ahead of low-priority events.
  */
 #include "platform/framework/IdleProcessor.h"
 #include "tests/platform/framework/TestApplication.h"
@@ -159,6 +159,27 @@
         // Throws on every call; the loop must keep running and keep calling into the processor.
         throw std::runtime_error("idle fault");
     });
+    runLoop(100);
+    EXPECT_GE(calls, 1);
+}
+
+TEST(IdleProcessorTest, DisabledProcessorDoesNotCallTheHookUntilEnabledAgain)
+{
+    QApplication& app = testApplication();
+    int calls = 0;
+    IdleProcessor idle([&](long) {
+        ++calls;
+        return false;
+    });
+    idle.setEnabled(false);
+    // The timer is an event that would start an idle period if the processor were enabled.
+    QTimer::singleShot(20, &app, [] {});
+    runLoop(100);
+    EXPECT_EQ(calls, 0);
+
+    idle.setEnabled(true);
+    // Enabling alone need not call the hook; the next event must.
+    QTimer::singleShot(20, &app, [] {});
     runLoop(100);
     EXPECT_GE(calls, 1);
 }
